When a `layer_scene` test compares the root picture with `reference()` and fails, the output shows only that two byte vectors are unequal. Finding the wrong pixel, and the layers that produced it, takes a debugger or temporary prints.

A failed test should also say how the root picture differed from the reference when `reference()` was called: how many pixels, in which area, the first one with both colours, and which layers the reference drew there with their blending attributes. The first four differing calls are enough. Passing tests must stay silent, and `reference()` must return the same bytes.

`reference()` zeroes a buffer, lets `reference_children` blend w0's children into it, trims the four extra bytes and returns the result as a plain vector of bytes. Tests then write comparisons such as `EXPECT_EQ(root_pixels(), reference())`. The vector carries neither a width nor any layer names, so a mismatch is reported as two unequal byte sequences. The reader has to turn a byte index into coordinates by hand, and then work out which layer was responsible.

The useful facts exist while the reference is being drawn. In `reference_children`, just before `int o = r->alpha;`, the code knows the leaf `c`, its clipped rectangle `draw` in root coordinates, and whether a mask was actually found. All of this is lost once the function returns. I therefore collect it there: a small `drawn_leaf` entry per leaf, appended to a list that `reference_target` refers to.

I considered recording the topmost layer for every pixel instead. That needs a second buffer and a write for each blended pixel, and it names only the top layer. With blending, a wrong value may come from any layer in the stack, so a rectangle per leaf is both cheaper and more informative. The walk visits siblings from low to high priority, so the list already runs from bottom to top.

The next question is when to compare. One option is to redraw the reference in `TearDown` and compare it with the root there. By then the test may have moved or repainted layers since its last check, so the difference found could be unrelated to the failure. It would also run the reference walk for tests that never asked for it, on scenes the software walk may not be meant to handle.

So the comparison happens inside `reference()`, right after the resize, while the root is in the state the test is looking at. In the usual form, where both pictures are taken in one expression, this compares the same bytes as the test does. `reference()` only reads the root's pixels for this, and the vector it returns is not altered.

`reference()` cannot know whether a difference is a failure. A test may take the reference before it calls `frame()`, and then the root is expected to differ. For that reason `reference()` only stores a text, and `TearDown` shows the stored texts only when `HasFailure()` is true. A passing test prints nothing, and its result cannot change.

In `TearDown` I use `ADD_FAILURE()` rather than writing to a stream, because the text then goes wherever the test framework sends its failures, including any report file. It adds failure entries, but only to a test that has already failed. I place this ahead of `delete_layer_subtree(w0)` and the `EXPECT_EQ` on window 0, so the condition reflects the test itself and not the cleanup. The texts are complete strings by then and hold no node pointers.

Some tests probably call `reference()` many times, for instance once per rectangle in a loop. One broken kernel could then give a long series of nearly equal texts, so I keep the first four that differ. Each text starts with the number of the `reference()` call, counted from 1 and including the calls that matched. This lets the reader connect it with a step of the test, and recognise a call that was made before a frame was rendered.

Take a 64 by 48 root with one opaque 4 by 4 leaf `a` at x 10, y 5, painted 0xFF336699, and suppose the compositor leaves the root zeroed. Today the test reports unequal vectors and nothing more. With the change, the failed test also prints "reference() call 1: 16 pixel(s) differ within x 10..13, y 5..8; first at 10,5: root 0x00000000, reference 0xFF336699". Below that comes the line "W0/a: blend mode 0, alpha 256".

Suppose instead that the compositor draws one pixel too many at 14,5, where no leaf lies. The count is then 1, the area is x 14..14, y 5..5, and the reference value is 0x00000000. No drawn rectangle contains that point, so the text says that the reference draws no layer there. That wording matters, because an empty list would look like a fault in the report itself.

For each layer I print the attributes that choose its path through the kernels. Blend mode and alpha always appear. `alpha_in_use`, the colour tone and the monochrome strength appear only when they are set or differ from neutral. Rule progress and vagueness appear only when a mask was really applied, which is why the entry stores that as a flag. A leaf whose mask path leads to no pixels is drawn plainly, and the text should not claim otherwise.

Colours are written from the highest byte down, so they read as 0xAARRGGBB, the same form that `paint` takes and `pixel_at` returns. The layer path is built from the parent names without the tree root, which gives names like "W0/g/b", matching how layers are addressed. Coordinates are those of the root picture, with inclusive bounds like `layer_rect` itself.

Two edge cases need care. A root without pixels gives no text, so `reference()` does not start to depend on the root having a picture. When the pictures are equal, a single `memcmp` over the whole buffer ends the work, so matching calls cost little more than before. The per-pixel scan runs only after a difference is certain, which also guarantees that a first pixel exists when the text is written.

The stored texts and the call count live at file scope, because the fixture's declaration should not have to change for a diagnostic. `SetUp` clears them beside `errors`, so nothing carries over between tests in one process. Existing tests already pin the returned bytes through their comparisons. The failure text is best checked by breaking a scene deliberately, for example by changing one byte of the root after `frame()`, and confirming that exactly this pixel is named.

@@ -4,11 +4,15 @@
  * subtree and frees all trees. reference() redraws w0's children in software with the same tone,
  * monochrome and span-blend kernels, giving an image to compare with root_pixels() after frame().
  * Error codes reported during a test are collected in the static errors vector.
+ * Each reference() call also compares its result with the root picture; when the test fails,
+ * TearDown shows where the first differing calls found a difference and which layers lie there.
  */
 #include "layer_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "core/engine_state.h"
 #include "core/error_report.h"
@@ -21,6 +25,16 @@
 
 std::vector<int> layer_scene::errors;
 
+namespace {
+
+// One text per reference() call that found the root picture different, for the first few such
+// calls of a test. A difference alone is no failure: a test may call reference() before frame().
+constexpr size_t max_difference_notes = 4;
+std::vector<std::string> difference_notes;
+int reference_calls = 0;
+
+}  // namespace
+
 // The pixel kernels and blend tables are set up before anything draws, and the error listener,
 // main size and hooks are in place before create_tree_roots builds the roots.
 void layer_scene::SetUp() {
@@ -28,6 +42,8 @@
   init_blend_tables();
   init_blend_dispatch_tables();
   errors.clear();
+  difference_notes.clear();
+  reference_calls = 0;
   error_report_listener = [](int code, const std::string&) { errors.push_back(code); };
   layer_tree_main_size = {root_width, root_height};
   install_layer_tree_hooks();
@@ -39,6 +55,10 @@
 }
 
 void layer_scene::TearDown() {
+  // Only a test that has failed already shows its notes, so they never decide a result.
+  if (HasFailure()) {
+    for (const std::string& note : difference_notes) ADD_FAILURE() << note;
+  }
   error_report_listener = nullptr;
   delete_layer_subtree(w0);
   EXPECT_EQ(layer_links.windows[0].attached_layer, nullptr);
@@ -102,9 +122,17 @@
 
 namespace {
 
+// A leaf the reference has drawn, with the area it covered in root coordinates.
+struct drawn_leaf {
+  const object_node* node;
+  layer_rect area;
+  bool masked;
+};
+
 struct reference_target {
   uint8_t* pixels;
   int width, height;
+  std::vector<drawn_leaf>& drawn;  // in drawing order, bottom to top
 };
 
 // Child positions are offset by each parent's accumulated position, and the clip is narrowed to
@@ -147,6 +175,7 @@
       mask = layer_record(m);
       if (mask && !mask->pixels) mask = nullptr;
     }
+    t.drawn.push_back({c, draw, mask != nullptr});
     int o = r->alpha;
     for (int64_t y = draw.y0; y <= draw.y1; ++y) {
       uint8_t* d = t.pixels + (size_t(y) * t.width + size_t(draw.x0)) * 4;
@@ -169,15 +198,73 @@
   }
 }
 
+// The four bytes of a pixel as 0xAARRGGBB, the form paint and pixel_at use.
+std::string pixel_text(const uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", p[3], p[2], p[1], p[0]);
+  return text;
+}
+
+// One line for a drawn leaf: its path without the tree root, and the attributes that pick its
+// kernels (neutral effects are left out).
+void describe_leaf(std::ostream& text, const drawn_leaf& d) {
+  const cg_record* r = layer_record(d.node);
+  std::string path = d.node->name;
+  for (const object_node* n = d.node->parent; n && n->parent; n = n->parent) path = n->name + "/" + path;
+  text << "\n  " << path << ": blend mode " << int(r->blend_mode) << ", alpha " << r->alpha;
+  if (r->alpha_in_use) text << ", alpha_in_use";
+  if (r->colour_tone != 0x808080) text << ", colour tone 0x" << std::hex << r->colour_tone << std::dec;
+  if (r->monochrome != 128) text << ", monochrome " << r->monochrome;
+  if (d.masked) text << ", rule progress " << r->rule_progress << ", vagueness " << r->vagueness;
+}
+
+// How the root picture differs from the finished reference `want`: the number of pixels, their
+// bounding box, the first one in row order and the leaves drawn there. Empty when they are equal
+// or the root has no pixels.
+std::string describe_difference(const cg_record* r, const std::vector<uint8_t>& want,
+                                const std::vector<drawn_leaf>& drawn) {
+  if (!r->pixels || std::memcmp(r->pixels, want.data(), want.size()) == 0) return {};
+  size_t count = 0, first = 0;
+  layer_rect area = empty_layer_rect;
+  for (int y = 0; y < r->height; ++y)
+    for (int x = 0; x < r->width; ++x) {
+      size_t at = (size_t(y) * r->width + x) * 4;
+      if (std::memcmp(r->pixels + at, want.data() + at, 4) == 0) continue;
+      if (count++ == 0) first = at;
+      layer_rect_union(area, {x, y, x, y});
+    }
+  int64_t fx = int64_t(first / 4 % r->width), fy = int64_t(first / 4 / r->width);
+  std::ostringstream text;
+  text << count << " pixel(s) differ within x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".."
+       << area.y1 << "; first at " << fx << "," << fy << ": root " << pixel_text(r->pixels + first)
+       << ", reference " << pixel_text(want.data() + first);
+  bool covered = false;
+  for (const drawn_leaf& d : drawn) {
+    if (!layer_rect_contains(d.area, {fx, fy, fx, fy})) continue;
+    describe_leaf(text, d);
+    covered = true;
+  }
+  if (!covered) text << "\n  the reference draws no layer there";
+  return text.str();
+}
+
 }  // namespace
 
 // The output starts zeroed and the walk is clipped to the root's bounds from origin 0; the four
-// extra bytes are trimmed before returning.
+// extra bytes are trimmed before returning. A difference from the root picture as it is now is
+// noted for TearDown.
 std::vector<uint8_t> layer_scene::reference() const {
   const cg_record* r = root();
   std::vector<uint8_t> out(size_t(r->width) * r->height * 4 + 4, 0);
-  reference_target t{out.data(), r->width, r->height};
+  std::vector<drawn_leaf> drawn;
+  reference_target t{out.data(), r->width, r->height, drawn};
   reference_children(t, w0, 0, 0, {0, 0, r->width - 1, r->height - 1});
   out.resize(size_t(r->width) * r->height * 4);
+  ++reference_calls;
+  if (difference_notes.size() < max_difference_notes) {
+    std::string note = describe_difference(r, out, drawn);
+    if (!note.empty())
+      difference_notes.push_back("reference() call " + std::to_string(reference_calls) + ": " + note);
+  }
   return out;
 }
